The tests do not pin what game time a physics step handler reads, or what a frame longer than maxPhysicsSteps allows does to the clock. Check both, including that the next frame carries on normally, since bodies and handlers drift apart if this breaks.

Clock records the current host and Time::Now() in OnUpdate, and nothing else. That gives the time a per-frame handler sees, but not the time inside OnPhysicsStep, where Host::Time() returns physicsTime_ instead of time_. Host.h promises that each step sits at a whole fixed step on the game clock. It also promises that a frame needing more than maxPhysicsSteps steps takes that many and advances game time only as far as they reach. If a step handler read the frame's time instead, Clock as it stands would not notice.

I extend Clock instead of writing a second behaviour, because it already exists to report what a handler sees of the clock. It gains a steps vector, filled from OnPhysicsStep. HOST_COMPONENT derives the phase mask from the handlers a class declares, so declaring OnPhysicsStep is enough for the host to call it. The string trace would show that steps happened, but not at which moment. I set maxPhysicsSteps to 3 through Host::Settings, so that the expected moments can be written out by hand.

With the default fixed step of 0.02, RunFrame(1.0f) asks for far more than three steps. The handler should record 0.02, 0.04 and 0.06, OnUpdate should read 0.06, and DeltaTime() should report 0.06 instead of 1. The present Clock would keep just the 0.06 from OnUpdate. RunFrame(0.05f) then brings the clock to 0.11 and takes two steps, at 0.08 and 0.10. This second frame matters because a host that kept the lost time as a backlog would take three steps again.

The 0.05 frame deliberately ends halfway between two steps, so float rounding cannot change the step count. The times are compared with a tolerance of 1e-6, because the fixed step is a float while Time() is a double. The sizes use ASSERT_EQ, so that the checks after them run only when the step count is right. The opening comment names the groups of tests, so it should mention the game clock too.

@@ -4,8 +4,8 @@
  * LifecycleTest tests compare that trace with the sequence they expect after a scene load, a frame
  * or a switch. Many of them clear the trace after setup, because adding a behaviour to a live
  * object outside a batch wakes it at once. The later groups cover faults thrown by handlers, world
- * poses, destroys asked for from inside OnDestroyed, the current host among several, and templates
- * owned by a scene.
+ * poses, destroys asked for from inside OnDestroyed, the current host among several, the game clock
+ * seen by physics steps, and templates owned by a scene.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +399,8 @@
 public:
     Host* seen = nullptr;
     double time = -1;
+    std::vector<double> steps;  // the time read in each physics step
+    void OnPhysicsStep() override { steps.push_back(Time::Now()); }
     void OnUpdate() override {
         seen = &Host::Current();
         time = Time::Now();
@@ -432,6 +434,23 @@
     EXPECT_EQ(Host::CurrentOrNull(), newer.get());
     newer.reset();
     EXPECT_EQ(Host::CurrentOrNull(), nullptr);
+}
+
+// Each physics step reads its own moment; a frame over the step limit holds the game clock back.
+TEST(GameClockTest, StepsReadTheirOwnMomentAndTheStepLimitHoldsTheClockBack) {
+    Host::Settings settings;
+    settings.maxPhysicsSteps = 3;
+    Host host(settings);
+    auto& clock = host.CreateObject("clock").Add<Clock>();
+    host.RunFrame(1.0f);
+    ASSERT_EQ(clock.steps.size(), 3u);
+    EXPECT_NEAR(clock.time, 0.06, 1e-6);
+    EXPECT_NEAR(host.DeltaTime(), 0.06, 1e-6);
+    // The time cut off is lost, not owed: this frame takes only the two steps that fall into it.
+    host.RunFrame(0.05f);
+    ASSERT_EQ(clock.steps.size(), 5u);
+    for (size_t i = 0; i < clock.steps.size(); ++i) EXPECT_NEAR(clock.steps[i], 0.02 * (i + 1), 1e-6);
+    EXPECT_NEAR(clock.time, 0.11, 1e-6);
 }
 
 // A template made while a scene loads belongs to that scene: it goes (with the templates under it)
